Demo companies put their seeded print layout on whichever template comes first, which need not be the one in use, and having no templates is undefined behaviour. The seeded layout should reach the template the company actually prints with, regardless of template order, and a missing template should be harmless.

The loop stores `defaultPrintSettings(s.layout)` in `c.print` and then copies it to `c.templates.front().print`. The copy is meant to keep the template consistent with the seeded layout, but `front()` selects by position. A `Company` already records which template it uses, in `activeTemplateId`, and the present code never consults it. `front()` on an empty vector is also undefined behaviour, and the existing comment merely states that requirement without checking it.

The contract of `newCompany` is that a new company has the built-in template in use, so the first template is probably the active one today and the four demo companies should come out the same. The weakness appears once `newCompany` creates a second template. Take a seed with `PaperLayout::modern` and templates ordered as `other`, `sys-default`, with `sys-default` active. The present lines give `other` the modern layout and leave `sys-default` with the layout `newCompany` chose, although `c.print` says modern. Matching on the id gives `sys-default` the modern layout and leaves `other` alone. With an empty list, the present lines are undefined, whereas a search finds nothing and `c.print` still holds the modern layout.

I compare against `activeTemplateId` rather than `kSystemTemplateId` or the `system` flag, because the point is to match the template in use, whichever one that is. Writing the settings to all templates would also cover the active one, but it would overwrite layouts that the seed has no say in. Throwing when no template matches would stop the demo data from loading over a case where the company's own settings are still correct, so I leave the templates untouched there. A small helper next to `CompanySeed` keeps the two assignments together, and a plain loop needs no extra header.

A test should check, for each demo company, that the template whose id equals `activeTemplateId` exists and that its `print` equals the company's `print`. That pins the result through the public function without depending on template order. The signature of `demoCompanies` does not change, so its callers in the install code, the generators and the tests need no adjustment.

@@ -35,6 +35,19 @@
   bool verified;              // also e-invoicing activated
   const char* einvoicingKey;  // masked display value, may be null
 };
+
+// Sets `print` as the company's own print settings and as those of its active template, which is
+// looked up by activeTemplateId because the order of the templates carries no meaning. When no
+// template has that id, only the company's own settings change.
+void applyPrintSettings(Company& company, const PrintSettings& print) {
+  company.print = print;
+  for (auto& candidate : company.templates) {
+    if (candidate.id == company.activeTemplateId) {
+      candidate.print = print;
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -75,10 +88,9 @@
     c.brand = {s.primary, s.accent};
     c.modules = s.modules;
     c.bank = {.bankName = s.bankName, .iban = s.iban, .swift = s.swift};
-    c.print = defaultPrintSettings(s.layout);
-    // Requires newCompany to create at least one template. The first template's print settings are
-    // replaced so they match the seeded layout instead of the layout newCompany chose.
-    c.templates.front().print = c.print;
+    // The seeded layout goes to the company and to its active template, in place of the layout
+    // newCompany chose.
+    applyPrintSettings(c, defaultPrintSettings(s.layout));
     // The seed's verified flag drives both e-invoicing and verification. The one unverified seed
     // therefore has e-invoicing off and no key.
     c.agt.einvoicing = s.verified;
